When the database fails for a while, the record queue recovers poorly. A backlog is written in one transaction however large it is, so a failure near the end throws away all the progress. With a full batch waiting, the writer thread retries without any pause. Rows put back by someone else's failed flush can also sit unnoticed. A backlog should be saved piece by piece and in order, with only the unsaved rows kept. Retries should slow down to one every few seconds, and shutdown should ride out a brief failure before it reports rows as lost.

Flush swaps the whole of queued_ into a local vector and hands that vector to WriteBatch in one call. According to the header, WriteBatch writes the INSERT and counters of each row in one transaction. In normal running the vector is small, because the writer wakes kBatchWait after the first row or once kBatchRows rows wait. After an outage it can hold far more: RecordSoon goes on queueing until kMaxQueued rows wait, and kMaxQueued is 65536.

That makes recovery all or nothing. If the database fails again on a late row, the transaction rolls back and the catch block puts every row back at the front of the queue. The next try starts from the first row and needs an even longer spell without a failure. The work most likely to be interrupted is therefore also the work that keeps none of its progress.

Take 1300 queued rows where the write fails at row 1100. Under the present code there is one transaction of 1300 rows, nothing is saved, and 1300 rows go back. If Flush writes at most kBatchRows rows per transaction, rows 1 to 512 are saved, then rows 513 to 1024, and the third transaction with the remaining 276 rows fails. Only those 276 rows go back, and the next try starts with them.

The second problem is in RunWriter. After a failed Flush it swallows the exception and goes round again. Its first wait ends at once because the queue is not empty. Its second wait ends at once too when queued_.size() is at least kBatchRows, since that wait exists only to let a batch fill. With 600 rows waiting and a database that refuses connections, the writer takes the rows, fails, puts them back and starts over with no pause at all. That costs processor time, and it probably makes things harder for a server that is trying to come back.

The third problem is a missed wake-up. RecordSoon notifies when the size reaches 1 and again from kBatchRows upwards. Suppose one row is queued, and Recorded, which also calls Flush, takes that row before the woken writer gets the lock. The writer finds the queue empty and goes back to sleep. If that Flush then fails, the row returns to the queue without a notification. The next RecordSoon makes the size 2, which does not notify either, so the rows can wait until a full batch gathers or somebody else flushes.

For the first problem I keep the swap, so Flush still deals with exactly the rows that wait when it takes the queue, and a steady stream of new rows cannot hold its caller forever. It then walks through the taken rows in steps of kBatchRows. The alternative is to cut each batch off the front of queued_ under queue_mutex_, but queued_ is a vector, so each cut would shift the whole backlog while callers of RecordSoon wait for the lock.

WriteBatch takes a vector, and its signature is declared in the header, so each step moves its rows into a small batch vector. On failure I first move them back to their places in the taken vector, and then put everything from the first unsaved row onwards in front of queued_. The move into batch happens inside the try block, so a failed allocation there also returns the rows instead of losing them. The order is the same as today: older rows stand ahead of those queued since.

Flush stops at the first batch that fails and does not try the later ones. A failure most often means that the database is away, and trying 128 batches against a dead server would only multiply the waiting. Going on would also save newer rows ahead of older ones, while Recorded reads rows in id order and promises the oldest first.

For the retry pace I give RunWriter a local retry_wait, which is zero while writes succeed. A failure sets it through NextRetryWait to kBatchWait, which is 100 ms, and further failures in a row double it: 200, 400, 800, 1600 and 3200 ms, then 5000 ms as the limit. While it is set, the writer waits only for closing_ or the timeout, so a full batch no longer cuts the pause short. In the example with 600 rows, the second try comes after 100 ms instead of immediately. A successful Flush resets it, and so does one that finds an empty queue because another thread has written the rows.

The price is that scans may reach the tables up to about five seconds after the database is back. I accept that, because content_api uses RecordSoon for scans, whose reply does not depend on the row. Recorded and an explicit Flush do not wait for the pause; they try the database at once, as they do now.

The missed wake-up goes away when the catch block in Flush notifies queue_changed_ after putting rows back. That also lets RecordSoon notify only when the size is exactly 1 or exactly kBatchRows. A size can pass kBatchRows without a push landing on it only when rows are put back, and that now notifies by itself. Without this narrower condition, each row queued beyond 512 during an outage would wake the writer in the middle of its pause just to check closing_ and sleep again.

The destructor makes a single attempt today, and whatever that attempt cannot write is gone. Since this is the last chance for those rows, a short failure deserves a little patience. I let it try three times, with pauses of 100 ms and 200 ms between attempts, so a lasting failure adds 300 ms to shutdown besides the time of the extra attempts themselves. Only the last failure prints the existing message, and its count now covers only the rows that really are unsaved. A writer that is in its retry pause wakes for closing_, so the join does not wait out the five seconds.

A caller can notice one more difference: when Flush or Recorded throws, some of the backlog may already be saved. The header says that the rows stay queued when the database throws, and I read that as the rows not yet written; a saved row must not return to the queue, or it would be stored and counted twice. The class comment about everything queued going into one transaction holds up to kBatchRows rows, and its wording should follow when the header is next touched.

Tests can pass RecordStore a Database of their own that forwards to a real one and throws on demand, since the interface is virtual. One test should queue more than two full batches, let the third transaction fail, and check that a later Recorded returns each row once and in order. Another should keep the database failing with more than kBatchRows rows queued and check that the number of transactions tried stays small. A third should fail only the first attempt at closing and find the rows in a reopened store.

@@ -1,11 +1,17 @@
 /*
  * Stores rows in per-kind tables together with their dashboard counters. A row goes in either
  * directly, in its own transaction, or through a queue that one writer thread empties in batches;
- * both ways end in InsertRow. Flush is shared by the writer, Recorded and the destructor, and a
- * batch that fails goes back to the front of the queue.
+ * both ways end in InsertRow. Flush is shared by the writer, Recorded and the destructor.
+ *
+ * When the database fails: Flush saves a backlog in transactions of at most kBatchRows rows, so
+ * what was saved before the failure stays saved, and the rest goes back to the front of the queue
+ * in order. The writer then tries again after a wait that doubles with each failure in a row, and
+ * the destructor makes a few attempts before it gives rows up.
  */
 #include "server/record_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <iterator>
@@ -15,6 +21,19 @@
 namespace server {
 
 namespace {
+
+// The writer's longest pause between two tries while the database keeps failing: long enough to
+// leave a struggling server alone, short enough that rows appear soon after it is back.
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+
+// How often the destructor tries to write the remaining rows before it reports them as lost.
+constexpr int kClosingAttempts = 3;
+
+// The pause after a failed write, given the pause before it (zero when the write before worked):
+// kBatchWait first, then twice as long each time, up to kLongestRetryWait.
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, RecordStore::kBatchWait, kLongestRetryWait);
+}
 
 // Table names are fixed here, never taken from a request.
 const char* TableOf(RecordKind kind) {
@@ -78,13 +97,24 @@
     }
     queue_changed_.notify_all();
     // Once the writer is joined, queued_ can be read below without the lock. A failed Flush has
-    // put its rows back, which makes the reported count right.
+    // put back just the rows it did not save, which makes the reported count right.
     writer_.join();
-    try {
-        Flush();
-    } catch (const std::exception& error) {
-        std::cerr << "records: " << queued_.size()
-                  << " queued rows could not be written: " << error.what() << "\n";
+    // Rows left after this are lost, so a short failure is waited out; each attempt goes on from
+    // where the last one stopped.
+    std::chrono::milliseconds retry_wait{0};
+    for (int attempt = 1; attempt <= kClosingAttempts; ++attempt) {
+        try {
+            Flush();
+            return;
+        } catch (const std::exception& error) {
+            if (attempt == kClosingAttempts) {
+                std::cerr << "records: " << queued_.size()
+                          << " queued rows could not be written: " << error.what() << "\n";
+                return;
+            }
+        }
+        retry_wait = NextRetryWait(retry_wait);
+        std::this_thread::sleep_for(retry_wait);
     }
 }
 
@@ -104,8 +134,9 @@
         if (queued_.size() < kMaxQueued) {
             queued_.push_back({kind, values, now});
             // The first row ends the writer's wait for work and a full batch ends its wait for
-            // more; rows in between need no wake-up.
-            if (queued_.size() == 1 || queued_.size() >= kBatchRows) {
+            // more; other rows need no wake-up. The size passes kBatchRows without stopping at it
+            // only when Flush puts rows back, and Flush wakes the writer itself then.
+            if (queued_.size() == 1 || queued_.size() == kBatchRows) {
                 queue_changed_.notify_all();
             }
             return;
@@ -128,32 +159,52 @@
     // Taken before queue_mutex_ and held through the write, so batches are saved one after another
     // and a Flush returns only once a batch taken earlier by another thread is finished.
     std::lock_guard write(write_mutex_);
-    std::vector<Queued> batch;
+    // Only the rows waiting now: those queued during the write are left for the next Flush, so a
+    // steady stream of them cannot keep the caller here.
+    std::vector<Queued> waiting;
     {
         std::lock_guard lock(queue_mutex_);
-        batch.swap(queued_);
-    }
-    if (batch.empty()) {
-        return;
-    }
-    try {
-        WriteBatch(batch);
-    } catch (...) {
-        // Kept, in order, for the next try.
-        std::lock_guard lock(queue_mutex_);
-        queued_.insert(queued_.begin(), std::make_move_iterator(batch.begin()),
-                       std::make_move_iterator(batch.end()));
-        throw;
+        waiting.swap(queued_);
+    }
+    // A backlog is saved kBatchRows rows at a time, so a failure undoes one batch, not all of it.
+    auto unsaved = waiting.begin();
+    while (unsaved != waiting.end()) {
+        const auto rows = std::min<std::ptrdiff_t>(kBatchRows, waiting.end() - unsaved);
+        std::vector<Queued> batch;
+        try {
+            batch.assign(std::make_move_iterator(unsaved),
+                         std::make_move_iterator(unsaved + rows));
+            WriteBatch(batch);
+        } catch (...) {
+            // This batch and all after it are kept, in order, for the next try. The later ones are
+            // not tried now: the database is probably away, and they would overtake this one.
+            std::move(batch.begin(), batch.end(), unsaved);
+            std::lock_guard lock(queue_mutex_);
+            queued_.insert(queued_.begin(), std::make_move_iterator(unsaved),
+                           std::make_move_iterator(waiting.end()));
+            // The writer may have gone to sleep on the queue this Flush had emptied.
+            queue_changed_.notify_all();
+            throw;
+        }
+        unsaved += rows;
     }
 }
 
 void RecordStore::RunWriter() {
+    // The pause before the next try after a failed Flush; zero while writes work.
+    std::chrono::milliseconds retry_wait{0};
     std::unique_lock lock(queue_mutex_);
     while (!closing_) {
         queue_changed_.wait(lock, [&] { return closing_ || !queued_.empty(); });
-        // Let the batch fill for a moment, unless it is full or the store is closing.
-        queue_changed_.wait_for(lock, kBatchWait,
-                                [&] { return closing_ || queued_.size() >= kBatchRows; });
+        if (retry_wait > std::chrono::milliseconds::zero()) {
+            // A full batch does not end this wait: during an outage the queue is soon full, and
+            // the writer would try again without any pause.
+            queue_changed_.wait_for(lock, retry_wait, [&] { return closing_; });
+        } else {
+            // Let the batch fill for a moment, unless it is full or the store is closing.
+            queue_changed_.wait_for(lock, kBatchWait,
+                                    [&] { return closing_ || queued_.size() >= kBatchRows; });
+        }
         if (closing_) {
             break;  // the destructor writes the rest
         }
@@ -161,8 +212,10 @@
         lock.unlock();
         try {
             Flush();
+            retry_wait = std::chrono::milliseconds::zero();
         } catch (...) {
-            // The rows stay queued; the next round tries again.
+            // The unsaved rows stay queued; the next round tries again, after a longer wait.
+            retry_wait = NextRetryWait(retry_wait);
         }
         lock.lock();
     }
@@ -170,7 +223,7 @@
 
 std::vector<RecordedRow> RecordStore::Recorded(RecordKind kind) {
     // Rows still queued are written first, so those from RecordSoon are included; a failed write
-    // is thrown to the caller.
+    // is thrown to the caller, and the batches saved before it stay saved.
     Flush();
     std::vector<RecordedRow> rows;
     for (const SqlRow& row : database_.Query(std::string("SELECT at, request_values FROM ") +
